A colour written as `rgb(255, 128, 0)` resolves to light gray unless the host supplies a colour for it, so only the "#" digits can spell out an exact colour. `ColorTable::Resolve` should understand this notation, in any case and with blanks anywhere. It takes three comma-separated whole numbers, each either 0 to 255 or a percentage such as `50%`, and larger values count as the maximum. The host must still be asked first, so that hosts which already answer such names keep their colours. Malformed text should go on resolving to light gray.

`Resolve` has three sources for a colour that is not yet in the table. A key starting with "#" goes to `ParseHashColor`. Any other key goes to the host through `VM_EV_COLOR_NAME`, and if the host answers zero, the key goes to `BuiltinColor`. The built-in list only compares whole names, so a key that spells out channel values can never match there.

The failure is silent. The comment on `BuiltinColor` says that an unknown name answers light gray, just as LIGHTGRAY does, and `Resolve` does not pass the `found` pointer. With a host that declines, someone who writes "rgb(255, 128, 0)" therefore gets a plausible gray and no sign that the text was not understood. The same colour as "#FF8000" gives 255, 128 and 0.

The normalised key is a convenient input for a parser. `NormalizeColorName` drops blanks and upper-cases the text, so "rgb( 255, 128, 0 )" and "RGB(255,128,0)" both arrive as "RGB(255,128,0)". The parser needs no blank skipping and no case handling of its own. It also means that those spellings share one table entry, since the key is the same.

The first design question is where the new form goes relative to the host. The "#" form is handled before the host is asked, and treating "RGB(" the same way would look symmetrical. But the host is asked about "RGB(255,128,0)" today, and a host may already answer it, perhaps with a colour corrected for its own display. Parsing first would take that away without notice. I therefore keep the event where it is and try the new form only when the host answers zero, before the built-in list.

The second question is whether the parsing belongs in `BuiltinColor`. That function reports through `found` whether a name is in the list, and the color table test and the picture fuzzer both call it directly. Making it accept computed colours would blur what `found` means. A separate helper, `ParseRgbForm`, in the unnamed namespace leaves that contract alone and needs no declaration in the header. A sentence in the comment on `BuiltinColor` can say that the form counts as unknown there.

`ParseHashColor` is very tolerant: a character that is no digit still contributes a value. I do not want that tolerance here. Every text `ParseRgbForm` sees would otherwise be looked up as a name, so a lenient reading would turn mistakes into arbitrary colours. The helper returns an empty `std::optional` unless the whole key fits: the prefix, three components with commas between them, the closing parenthesis, and then the end of the text. When it returns nothing, `Resolve` falls through to `BuiltinColor` and the result is light gray, as it is now.

The commas have to be mandatory because of the normalisation. "rgb(255 128 0)" loses its blanks and arrives as "RGB(2551280)", where the channel boundaries are gone. Guessing them would be wrong, so that text stays unrecognised. The other side of the same rule is that "rgb(2 55, 0, 0)" reads as 255 for red. That matches how blanks inside ordinary names are already ignored, so I accept it.

Values above the range could be refused or limited. I prefer to limit them, because "rgb(300, 0, 0)" has an obvious intent, and full red serves the writer better than gray. A number above 255 becomes 255 and a percentage above 100 becomes 100. Signs and decimal points are not digits, so "rgb(-5, 0, 0)" and "rgb(33.3%, 0%, 0%)" do not fit the form and stay light gray. Whole numbers are enough for channels that hold one byte each.

Limiting at the end is not sufficient on its own, because a name can carry a long run of digits and an unsigned accumulator would wrap to some small value. `TakeNumber` therefore caps the value at 999 after each digit. Once the value reaches 999, another digit gives at least 9990 and is cut back to 999, so it can never drop below either maximum. Leading zeros do no harm: "007" reads as 7.

A percentage is converted as (p * 255 + 50) / 100 in integer arithmetic, which rounds to the nearest byte. For 50 that is 12800 / 100, or 128, while 0 gives 0 and 100 gives exactly 255. Each component is read independently, so "rgb(255, 50%, 0)" is accepted and equals "rgb(255, 128, 0)". Forbidding the mixture would need extra state and would only turn a clear request into gray.

Worked through with a host that declines, "rgb(255, 128, 0)" becomes the key "RGB(255,128,0)". Today that key fails every comparison in the built-in list and yields light gray. With the new step, the prefix is consumed, the components read as 255, 128 and 0, the parenthesis closes the text, and the entry gets {255, 128, 0}. For "rgb(100%, 50%, 0%)" the result is the same colour under a different key. For "rgb(255, 128)" the second comma is missing, so the helper gives up and the answer remains light gray.

Different spellings of one colour, such as the number and percentage forms, get separate entries. That is already so for "#F80" and "#FF8800", and entries can be redefined one by one, so merging them would be wrong. `Define` needs no change: it uses the normalised name as its key, and a colour defined under such a name should be found in the table before any parsing happens. The name limit of 127 characters can cut off the closing parenthesis of an absurdly padded text, in which case the form is refused.

Several comments state the order of sources and have to follow the code. The one at the top of the unnamed namespace lists "#" digits, host and built-in list, and needs the new step between the last two. The one beside the `RaiseHostEvent` call should give the reason for asking the host ahead of the new form as well, because that order looks arbitrary next to the "#" case. The comment on `NormalizeColorName` should mention that the parser depends on the blanks being gone.

Tests should go through `Resolve`, since the helper is private to this file. They should pin the plain form in mixed case with blanks, the percentage form with 50% giving 128, and the limits with 300 and 150%, plus a digit run long enough to overflow. They should also check that a missing component, a missing parenthesis, trailing text and blank-separated numbers all stay light gray. One more case matters for compatibility: with a host that answers the event for an "rgb(" name, the host's bytes must win.

@@ -1,5 +1,9 @@
 // Named colours: normalising, resolving and defining colour names.
 #include "context/ColorTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "api/Vellumat.h"
 #include "context/HostContext.h"
@@ -12,7 +16,8 @@
 // Turns colour names into table entries. Resolve and Define both normalise the name first and use
 // the result as the key, so spellings that differ in case, blanks or GREY/GRAY reach one entry. In
 // Resolve, a name not yet in the table takes its colour from its "#" digits, or else from the
-// host, or else from the built-in list, and is then inserted for later lookups.
+// host, or else from its "rgb(red, green, blue)" components, or else from the built-in list, and
+// is then inserted for later lookups.
 struct BuiltinName {
   const char* name;
   Rgb rgb;
@@ -60,10 +65,71 @@
   return static_cast<uint8_t>((16 * d + d) & 0xFF);
 }
 
+// Reads the normalised text of an "RGB(" form from left to right.
+class RgbFormReader {
+ public:
+  explicit RgbFormReader(std::string_view text) : rest_(text) {}
+
+  // Steps over the expected text; false, with nothing consumed, when something else comes next.
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The decimal number that comes next, at most kNumberCap; none without a digit. The cap holds
+  // after each digit, so a long run of digits cannot wrap round to a small value.
+  std::optional<unsigned> TakeNumber() {
+    size_t digits = 0;
+    unsigned value = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      value = std::min(value * 10 + static_cast<unsigned>(rest_[digits] - '0'), kNumberCap);
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Above both maxima, 255 and 100 percent.
+  static constexpr unsigned kNumberCap = 999;
+
+  std::string_view rest_;
+};
+
+// One component: a number up to 255, or a percentage rounded to the nearest byte, so "50%" gives
+// 128. Larger values count as the maximum.
+std::optional<uint8_t> ReadRgbComponent(RgbFormReader& reader) {
+  std::optional<unsigned> number = reader.TakeNumber();
+  if (!number) return std::nullopt;
+  if (reader.Take("%")) return static_cast<uint8_t>((std::min(*number, 100u) * 255 + 50) / 100);
+  return static_cast<uint8_t>(std::min(*number, 255u));
+}
+
+// The colour of "RGB(red,green,blue)", or none when any part of the text does not fit the form.
+// The commas are required: the blanks between numbers are gone from a normalised name.
+std::optional<Rgb> ParseRgbForm(const std::string& normalised) {
+  RgbFormReader reader(normalised);
+  if (!reader.Take("RGB(")) return std::nullopt;
+  uint8_t parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !reader.Take(",")) return std::nullopt;
+    std::optional<uint8_t> part = ReadRgbComponent(reader);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  if (!reader.Take(")") || !reader.AtEnd()) return std::nullopt;
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 // The limit counts characters read, blanks included, not characters kept. "Dark Grey" comes out as
-// "DARKGRAY".
+// "DARKGRAY", and "rgb(255, 128, 0)" as "RGB(255,128,0)"; ParseRgbForm relies on the blanks being
+// gone.
 std::string NormalizeColorName(const char* name) {
   std::string out;
   for (size_t i = 0; i < ColorTable::kNameLimit && name[i]; ++i) {
@@ -84,7 +150,8 @@
   return {Component(normalised, 1), Component(normalised, 1 + k), Component(normalised, 1 + 2 * k)};
 }
 
-// An unknown name answers light gray, just as LIGHTGRAY does, so only found tells them apart.
+// An unknown name answers light gray, just as LIGHTGRAY does, so only found tells them apart. An
+// "RGB(" form is an unknown name here: Resolve reads it before it turns to this list.
 Rgb BuiltinColor(const std::string& normalised, bool* found) {
   for (const BuiltinName& b : kBuiltins) {
     if (normalised == b.name) {
@@ -123,10 +190,13 @@
   } else {
     uint8_t answer[3] = {0, 0, 0};
     // The host is asked before the built-in list, so it can give RED another colour; zero means it
-    // declines.
+    // declines. It also comes before the "RGB(" form, unlike the "#" form: a host may have its own
+    // answer for such a name, and that answer stands.
     if (RaiseHostEvent(0, VM_EV_COLOR_NAME, reinterpret_cast<VmWord>(key.c_str()),
                        reinterpret_cast<VmWord>(answer)) != 0) {
       rgb = {answer[0], answer[1], answer[2]};
+    } else if (std::optional<Rgb> form = ParseRgbForm(key)) {
+      rgb = *form;
     } else {
       rgb = BuiltinColor(key);
     }
